The arrow-key tests of the search field can pass while the field misbehaves. The test for tables with fewer than two rows sends Down and then Up to a one-row table and looks at the selection once, so the second key can hide what the first one broke. A selection of several rows or of part of a row reads the same as no selection. The arrow tests also ignore the search text and its cursor. Each arrow should be judged on its own, for a one-row and an empty table, and unwanted effects on selection, text or cursor should fail the test.

The class promises that, with a table whose model has fewer than two rows, the arrow keys do nothing. `oneRowArrowsDoNothing` is meant to hold the field to that promise, but it is weaker than its name. It selects row 0 of a one-row table, clicks Down, clicks Up, and only then compares `selectedRow()` with 0. That comparison describes the state after two keys, so it cannot say that either key alone left the selection as it was.

The two keys can cancel each other. Suppose a faulty field loses the selection on Down, and on Up with nothing selected picks the last row. In a one-row table the last row is row 0. Under the present lines the selection goes from 0 to -1 and back to 0, and the test passes. If each arrow has a window of its own, the Down case compares -1 with the expected 0 directly after the click and fails, which is the result I want.

The empty table is covered unevenly as well. Down is clicked and the selection is compared, while Up goes only through `handleArrowKeyEventNoModifier`, and only its return value is checked. One-row tables are never sent through that entry point in this test, and the one-row case always starts with row 0 selected. A field that selects the only row when nothing is selected would therefore go unnoticed, although selecting a row is not doing nothing.

A data function suits this best. The columns are the row count, the selected row and the key, and there are six cases: Down and Up for one row selected, for one row with none selected, and for no rows. Each case starts from a fresh `Window`, confirms the starting selection, clicks the key, compares, and then repeats the key through the entry point. I could instead put one more `QCOMPARE` between the existing clicks, but that would leave the missing starting states and the uneven treatment of Up, and a failure would not name the case that broke.

The comment in the present test says that wrapping lands on the same row. That explains a selected row, but it does not fit an unselected one, where wrapping could just as well select row 0. The class description is clearer: stepping needs at least two rows. I take the expectation from there, so a one-row table with nothing selected must still read -1 after either arrow. The comment has to go along with the old body.

The helper `selectedRow()` needs attention too, because these cases lean on -1. It returns -1 whenever the number of wholly selected rows is not exactly one. If only the first cell of a two-column row is selected, `selectedRows()` is empty and the helper gives -1, the same answer as for no selection. With the new meaning, -1 requires `hasSelection()` to be false, and that single cell gives -2. A check that expects -1 then really means that nothing is selected. No expectation for a real row number changes, since exactly one whole row still gives its number.

I considered a separate helper that reports whether anything is selected. Every comparison with -1 would then need a second line beside it, and a later test could easily forget that line. Keeping the distinction inside `selectedRow()` makes the existing comparisons stricter without touching them. The limit is that one whole row plus a stray cell still reads as that row, so the helper's comment should claim only that a selection without exactly one whole row gives -2.

The arrows are also supposed to work while the user types, so what they do to the search text matters. `arrowsWrapThroughRows` never looks at the text. I give the field "ab" with the cursor at position 1, inside the text, so that a jump to either end shows: a jump to the start gives 0 and a jump to the end gives 2. Both the key click and the entry point must leave "ab" and position 1. The tests for small tables use the same setup, because doing nothing should cover the text as well as the selection.

The sideways arrows get a small addition. `otherKeysEditTheText` asks the entry point to refuse Left, but it does not look at the table or the text afterwards. The method is documented to take up and down, so Right belongs beside Left. After both refusals, row 2 must still be selected and the text must still be "axb". A refusal that had already moved the selection would otherwise slip through.

All of these expectations follow from the class description and from the behaviour that the tests already demand, so the field itself should need no change. The point I rely on most is that both arrows count as handled whenever a table with a model is set, even when there is no row to step to. The present test already demands this for Up on an empty table, and the description of the entry point makes no distinction by row count. I keep the test's name, since it already covers the empty table today.

@@ -31,9 +31,11 @@
     int selectedRow() const
     {
         const QModelIndexList rows = table->selectionModel()->selectedRows();
-        // Returns -1 unless exactly one whole row is selected, so "none selected" and a partial
-        // selection read the same.
-        return rows.size() == 1 ? rows.first().row() : -1;
+        // Returns -1 only when nothing at all is selected. A selection without exactly one whole
+        // row gives -2, so it is never taken for "none selected".
+        if (!table->selectionModel()->hasSelection())
+            return -1;
+        return rows.size() == 1 ? rows.first().row() : -2;
     }
     // Selects \a row; -1 selects none.
     void select(int row)
@@ -128,8 +130,13 @@
         QFETCH(int, expected);
         Window w(5);
         w.select(selected);
+        // The cursor stands inside the text, so a jump to either end would show.
+        w.field->setText(u"ab"_qs);
+        w.field->setCursorPosition(1);
         QTest::keyClick(w.field, Qt::Key(key));
         QCOMPARE(w.selectedRow(), expected);
+        QCOMPARE(w.field->text(), u"ab"_qs);
+        QCOMPARE(w.field->cursorPosition(), 1);
 
         // The same through the arrow-key entry point.
         w.select(selected);
@@ -137,22 +144,43 @@
         // the key click.
         QVERIFY(w.field->handleArrowKeyEventNoModifier(key));
         QCOMPARE(w.selectedRow(), expected);
+        QCOMPARE(w.field->text(), u"ab"_qs);
+        QCOMPARE(w.field->cursorPosition(), 1);
+    }
+
+    void oneRowArrowsDoNothing_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        // Stepping needs two rows: with fewer, the selection stays as it was, none included.
+        QTest::newRow("down with one row") << 1 << 0 << int(Qt::Key_Down);
+        QTest::newRow("up with one row") << 1 << 0 << int(Qt::Key_Up);
+        QTest::newRow("down with one row, none selected") << 1 << -1 << int(Qt::Key_Down);
+        QTest::newRow("up with one row, none selected") << 1 << -1 << int(Qt::Key_Up);
+        QTest::newRow("down without rows") << 0 << -1 << int(Qt::Key_Down);
+        QTest::newRow("up without rows") << 0 << -1 << int(Qt::Key_Up);
     }
 
     void oneRowArrowsDoNothing()
     {
-        Window w(1);
-        w.select(0);
-        // With one row, wrapping lands on that same row, so both arrows leave row 0.
-        QTest::keyClick(w.field, Qt::Key_Down);
-        QTest::keyClick(w.field, Qt::Key_Up);
-        QCOMPARE(w.selectedRow(), 0);
-        Window empty(0);
-        QTest::keyClick(empty.field, Qt::Key_Down);
-        QCOMPARE(empty.selectedRow(), -1);
-        // The up arrow is still reported as handled with an empty table, though no row can be
-        // selected.
-        QVERIFY(empty.field->handleArrowKeyEventNoModifier(Qt::Key_Up));
+        QFETCH(int, rows);
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        // One arrow per window: an Up after a Down could select the row that the Down had lost.
+        Window w(rows);
+        w.select(selected);
+        QCOMPARE(w.selectedRow(), selected);
+        w.field->setText(u"ab"_qs);
+        w.field->setCursorPosition(1);
+        QTest::keyClick(w.field, Qt::Key(key));
+        QCOMPARE(w.selectedRow(), selected);
+
+        // The arrow is still reported as handled, though there is no row to step to.
+        QVERIFY(w.field->handleArrowKeyEventNoModifier(key));
+        QCOMPARE(w.selectedRow(), selected);
+        QCOMPARE(w.field->text(), u"ab"_qs);
+        QCOMPARE(w.field->cursorPosition(), 1);
     }
 
     void otherKeysEditTheText()
@@ -167,6 +195,9 @@
         QCOMPARE(w.field->text(), u"axb"_qs);
         QCOMPARE(w.selectedRow(), 2);
         QVERIFY(!w.field->handleArrowKeyEventNoModifier(Qt::Key_Left));
+        QVERIFY(!w.field->handleArrowKeyEventNoModifier(Qt::Key_Right));
+        QCOMPARE(w.selectedRow(), 2);
+        QCOMPARE(w.field->text(), u"axb"_qs);
     }
 
     void withoutTableKeysAreTheFields()
